Several connection tests judge the outcome of a transaction only by how many rows pol holds. That can hide a fault: in the rollback test pol has one row before the rollback and one after it, so a rollback that undoes nothing still passes. The tests for rollback, a refused commit, a dropped connection, updates, returned identities and a closed connection should check which rows are there and what they contain. Where the stored result matters, a second connection should confirm it too. Every existing check must stay at least as strict.

The fixture's count helper runs "select * from pol" on a given connection and returns s.rowCount(). The tests for rollback, for a refused commit and for a dropped connection rest their verdict about the data on that number. These tests exist to show which work survives and which is lost, and a number cannot say which. Two different states of pol with equally many rows look the same to them.

The clearest case is ChangesWaitForCommitAndRollbackDropsThem. Row 1 is committed, then the test inserts row 2 and deletes row 1, rolls back and expects a count of 1. But the pending state also has exactly one row, namely row 2. The comment promises that the committed row 1 is all that is left, while the check accepts either row.

Suppose Connection::rollback returned true and cleared its transaction flag but left the data as it was. Under the present lines pol then holds only row 2, count gives 1, inTransaction() gives false, and the test passes. If the test instead compares the content, it sees "2:b:" where it expects "1:a:" and fails with both values in the message. That is the difference I want from these tests.

DropInTheMiddleOfWorkNeverCommitsTheRestAlone has the same weakness in a milder form. It expects a count of 1 after the rollback and 2 after the last commit. If row 1 were lost and the half-done row 2 kept, the numbers would be 1 and 2 again. With content, the first comparison would show "2:prvá polovica:" in place of "1:pred výpadkom:". This test is named after exactly that kind of mistake, so it should be able to recognise it.

I therefore replace count with two small helpers. rowsOf takes a connection and a select, and returns one text per row with the columns joined by a colon. polRows calls it with id, popis and pozn of pol, ordered by id. The order has to be fixed in the statement, because a comparison of lists depends on it and a select without "order by" promises none.

A list of ids alone would be shorter and would already catch the rollback case. It would still miss an undone update, because an update changes neither the number of rows nor their ids. Having popis and pozn in the text covers that as well. A QStringList also suits the assertions, since the PrintTo overload for string lists prints it readably, with the items joined by "|". That is why I join the columns with a colon and not with the same character.

I leave suma out of polRows on purpose. It is a numeric(14,2) column, and its text form depends on how a whole number or a fraction comes back from the database. These tests are about which work is kept, so tying them to number formatting would add a reason to fail that has nothing to do with transactions. The id together with popis and pozn identifies every row that they insert.

In the rollback test I also look at pol while the changes are still pending. The working connection must see only row 2 and the other connection only row 1. This shows that the insert and the delete really happened before the rollback, so the final comparison means something. Afterwards both connections must see row 1. A second round updates row 1 to popis 'z' and pozn 'x', checks "1:z:x", rolls back and expects "1:a:" again.

For the refused commit, the present lines look only at pol, and only after the next commit has gone through. Nothing there reads kotva, whose row caused the refusal, or nikde, whose row is the only one that the next commit should store. I check pol and kotva directly after the refusal, then insert into nikde and commit. Both connections must then find "7" in nikde and nothing in kotva or pol. The header says that a refused commit rolls everything pending back before it returns false, so these expectations follow from the contract.

ReportsRowsAffectedAndErrors compares rowsAffected with 2 for the update and with 0 for the delete, but it does not look at the rows themselves. An update that reported 2 and changed rows 1 and 2 would pass. I expect "1:a:", "2:b:x" and "3:c:x" after the update, and the same list after the delete that matches nothing. I do not assert what is still pending after the failed insert into neexistuje, because the comments in connection.h do not say what a failed statement does to the open transaction.

In the identity test the two inserts hand back 1 and 2, and the only read of lines comes after the rollback and expects no rows. An empty table there is weak evidence as long as the test never sees the rows present. Reading lines before the rollback and expecting "1:Ľ'a" and "2:Ľ'a" ties the returned identities to the stored rows. It also makes the empty result afterwards a real change of state.

The closed connection test checks that the insert is refused, that the select gets a status and that commit returns false. Whether the refused insert left anything in the file is not checked. The closed connection cannot answer that, so I open another one and expect pol to be empty. For the same reason the dropped connection test ends with a fresh connection that must see rows 1 and 4, which proves that the file holds them and not just the connection that wrote them.

I keep the timing of the second connections careful. In the rollback test the other connection is already open before any pending work, and it already reads while a change is pending, so reading once more in that state asks nothing new of the database. In the other tests I open the second connection only after a commit or after the close. No test then depends on whether a file can be opened while somebody else is writing to it.

The helpers also have to behave when a select fails. rowsOf reports a refused select with its status text, and because eof() is true for a select that is not open, the loop ends at once and an empty list comes back. A comparison with an empty list could then hold, but the test still fails through the EXPECT_TRUE on execute(), just as it does with count. Nothing in the program itself changes, and each replaced count becomes a comparison that implies the old number.

@@ -30,13 +30,26 @@
                             "pozn varchar(10) collate SK_CI)"));
         commit();
     }
-    // Counts every row of pol as connection c sees it, so it counts pending rows only on the
-    // connection that made them.
-    int count(Connection& c)
-    {
-        SqlSelect s(&c, QStringLiteral("select * from pol"));
-        EXPECT_TRUE(s.execute());
-        return s.rowCount();
+    // The rows of a select as connection c sees them, so pending rows show only on the connection
+    // that made them. Each row is one text with its columns joined by ':'.
+    static QStringList rowsOf(Connection& c, const QString& sql)
+    {
+        SqlSelect s(&c, sql);
+        EXPECT_TRUE(s.execute()) << s.statusDescription().toStdString();
+        QStringList found;
+        for (; !s.eof(); s.skip()) {
+            QStringList cells;
+            for (int i = 0; i < s.columnCount(); ++i)
+                cells << s.value(i).toString();
+            found << cells.join(QChar(u':'));
+        }
+        return found;
+    }
+    // Every row of pol as "id:popis:pozn". suma stays out, so that no test of transactions depends
+    // on how a number is written.
+    static QStringList polRows(Connection& c)
+    {
+        return rowsOf(c, QStringLiteral("select id, popis, pozn from pol order by id"));
     }
 };
 
@@ -68,18 +81,29 @@
     auto other = open();
     exec(QStringLiteral("insert into pol values(1,'a',1.5,'')"));
     EXPECT_TRUE(conn->inTransaction());
-    EXPECT_EQ(count(*conn), 1);     // own change visible
-    EXPECT_EQ(count(*other), 0);    // not yet committed
+    const QStringList first{QStringLiteral("1:a:")};
+    EXPECT_EQ(polRows(*conn), first);             // own change visible
+    EXPECT_EQ(polRows(*other), QStringList());    // not yet committed
     ASSERT_TRUE(conn->commit());
-    EXPECT_EQ(count(*other), 1);
+    EXPECT_EQ(polRows(*other), first);
 
     exec(QStringLiteral("insert into pol values(2,'b',2,'')"));
     exec(QStringLiteral("delete from pol where id=1"));
+    // There is one row before the rollback and one after it; only the content tells them apart.
+    EXPECT_EQ(polRows(*conn), QStringList{QStringLiteral("2:b:")});
+    EXPECT_EQ(polRows(*other), first);
     // The rollback drops both the insert of row 2 and the delete of row 1, so the committed row 1
     // is all that is left.
     ASSERT_TRUE(conn->rollback());
     EXPECT_FALSE(conn->inTransaction());
-    EXPECT_EQ(count(*conn), 1);
+    EXPECT_EQ(polRows(*conn), first);
+    EXPECT_EQ(polRows(*other), first);
+
+    // An update leaves the number of rows and their ids alone, and is undone all the same.
+    exec(QStringLiteral("update pol set popis='z', pozn='x' where id=1"));
+    EXPECT_EQ(polRows(*conn), QStringList{QStringLiteral("1:z:x")});
+    ASSERT_TRUE(conn->rollback());
+    EXPECT_EQ(polRows(*conn), first);
 }
 
 TEST_F(ConnectionTest, ARefusedCommitRollsBackAndTheNextCommitStoresOnlyItsOwnWork)
@@ -101,13 +125,22 @@
     EXPECT_TRUE(error.message.contains(QStringLiteral("FOREIGN KEY"))) << error.message.toStdString();
     EXPECT_FALSE(conn->inTransaction());
 
-    // After the refused commit, pol's row 1 is gone as well. The next commit stores only this row,
-    // so pol stays empty for both connections.
+    // The refused commit dropped the row of kotva that broke the reference, and pol's row 1 as
+    // well.
+    const QString nikde = QStringLiteral("select id from nikde");
+    const QString kotva = QStringLiteral("select id from kotva");
+    EXPECT_EQ(rowsOf(*conn, kotva), QStringList());
+    EXPECT_EQ(polRows(*conn), QStringList());
+
+    // The next commit stores only this row, so kotva and pol stay empty for both connections.
     exec(QStringLiteral("insert into nikde values(7)"));   // would satisfy the reference
     commit();
-    EXPECT_EQ(count(*conn), 0);
     auto other = open();
-    EXPECT_EQ(count(*other), 0);
+    for (Connection* c : {conn.get(), other.get()}) {
+        EXPECT_EQ(rowsOf(*c, nikde), QStringList{QStringLiteral("7")});
+        EXPECT_EQ(rowsOf(*c, kotva), QStringList());
+        EXPECT_EQ(polRows(*c), QStringList());
+    }
 }
 
 TEST_F(ConnectionTest, ReportsRowsAffectedAndErrors)
@@ -117,10 +150,13 @@
     auto r = conn->execute(QStringLiteral("update pol set pozn='x' where id>=?"), {2});
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.rowsAffected, 2);
+    const QStringList updated{QStringLiteral("1:a:"), QStringLiteral("2:b:x"), QStringLiteral("3:c:x")};
+    EXPECT_EQ(polRows(*conn), updated);
     // A statement that matches nothing still succeeds, with 0 rows affected.
     r = conn->execute(QStringLiteral("delete from pol where id=?"), {99});
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.rowsAffected, 0);
+    EXPECT_EQ(polRows(*conn), updated);
     r = conn->execute(QStringLiteral("insert into neexistuje values(1)"));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.message.contains(QStringLiteral("neexistuje"))) << r.error.message.toStdString();
@@ -148,10 +184,12 @@
     // Getting the identity back does not end the transaction; after the rollback no row of lines
     // remains.
     EXPECT_TRUE(conn->inTransaction());
+    // Until then both rows are there, under the ids that were handed back.
+    const QString lines = QStringLiteral("select ID, popis from lines order by ID");
+    const QStringList pending{QStringLiteral("1:Ľ'a"), QStringLiteral("2:Ľ'a")};
+    EXPECT_EQ(rowsOf(*conn, lines), pending);
     ASSERT_TRUE(conn->rollback());
-    SqlSelect left(conn.get(), QStringLiteral("select * from lines"));
-    ASSERT_TRUE(left.execute());
-    EXPECT_EQ(left.rowCount(), 0);
+    EXPECT_EQ(rowsOf(*conn, lines), QStringList());
 }
 
 TEST_F(ConnectionTest, ClosedConnectionRefusesWork)
@@ -167,6 +205,9 @@
     EXPECT_FALSE(s.execute());
     EXPECT_TRUE(s.hasStatus());
     EXPECT_FALSE(conn->commit());
+    // Another connection finds nothing of the refused insert in the file.
+    auto other = open();
+    EXPECT_EQ(polRows(*other), QStringList());
 }
 
 TEST_F(ConnectionTest, AttachedAccountingDatabaseIsReachableByItsName)
@@ -215,12 +256,16 @@
     // Only the rollback clears the lost flag; the single committed row 1 is what remains.
     ASSERT_TRUE(conn->rollback());
     EXPECT_FALSE(conn->transactionLost());
-    EXPECT_EQ(count(*conn), 1);
+    const QString committed = QStringLiteral("1:pred výpadkom:");
+    EXPECT_EQ(polRows(*conn), QStringList{committed});
     // Work after the rollback goes on normally.
     exec(QStringLiteral("insert into pol values(4,'nová práca',4,'')"));
-    // Rows 1 and 4 are stored, so the count is 2.
-    commit();
-    EXPECT_EQ(count(*conn), 2);
+    commit();
+    // Rows 1 and 4 are stored, and neither half of the broken operation is in the file.
+    const QStringList stored{committed, QStringLiteral("4:nová práca:")};
+    EXPECT_EQ(polRows(*conn), stored);
+    auto other = open();
+    EXPECT_EQ(polRows(*other), stored);
 }
 
 TEST_F(ConnectionTest, ReopenKeepsTheAttachedDatabase)
